The command-line parser knows its options in several disconnected places. Flags are compared by hand in the loop, options with a value sit in a table, and the readers of numeric values repeat their own option name for the error text. A rejected duration is still stored in the plan as zero, and split mode is set apart from the check that depends on it not being set yet. Please restructure this so that each option besides help is described once, and the file mode is checked and settled together. Accepted arguments, resulting plans and error texts must stay as they are.

The parser treats options in two ways. `--force` and `--trigger` are compared by hand inside the loop of `parseCommandLine()`, while options with a value are entries in `VALUE_OPTIONS` with a reader function. Anyone who adds an option must first decide which of the two places it belongs to, and a search of the table does not show all the options there are. That split is the main thing I want to remove, because nothing about a flag needs special handling beyond the missing value.

The second weakness is repeated names. The entry for `--duration` carries the name in its first field, and its reader passes the literal `"--duration"` again to `readSeconds()`. The same happens for `--split-size`, `--split-duration`, `--before` and `--after`. If somebody renames an option or copies an entry and forgets the second literal, the error text names the wrong option, and the compiler has no way to notice. The table already holds the name, so the reader should get it from there.

The third weakness is what the duration readers do with a bad value. `readSeconds()` writes into a `milliseconds&`, but `plan.duration` and `plan.splitDuration` are optionals. So both readers create a local `duration`, call `readSeconds()`, and then assign the local whether or not the call succeeded. A comment has to explain that a bad value is stored as zero and that the caller drops the plan. It works today, but only because of that caller.

The last weakness is an ordering rule between two functions. `planError()` tests for `FileMode::Trigger` together with a split option, and its comment warns that it must run before `parseCommandLine()` sets `FileMode::Split`. The assignment itself is in the other function, after the error check. If someone moves it up, the conflict between split and trigger options disappears silently, and the command records in split mode instead of being refused.

For the table, I rename the struct to `Option` and give it two function pointers. `set` is for a flag and takes only the plan, and `read` is for an option with a value. Exactly one of them is non-null in each entry. A separate table for flags would also work, but it would need a second lookup and would keep the two places I want to join. I also considered a boolean that says whether a value is expected, with one common function type, but then each flag would have to accept a value parameter that means nothing to it.

`--help` stays out of the table on purpose. It does not change the plan; it changes the action of the command and returns at once. To put it in the table, I would need a third kind of entry or would have to hand the whole command to the entries, all for one option. The check at the top of the loop is clearer, and the file comment will say that help and the device are handled there.

The lookup needs care with flags that carry a value. Take the argument `--force=1`. Today `withValue` is true, `name` becomes `--force`, the table has no such entry, and the answer is `unknown option --force`. Once the flag is in the table, the lookup succeeds, so a plain null check would let the argument through and quietly ignore the `1`. The new condition therefore also refuses an entry with a non-null `set` when `withValue` is true, and the text remains `unknown option --force`.

One could argue that a message saying that the flag takes no value would help the user more. I leave that alone, because this work is about structure and the error texts are part of what callers get today. The tests call `parseCommandLine()` directly with argument lists, so they probably compare some of these texts. Anyone who wants a better message can change it later in a single place.

For the readers, I pass the long name as a second parameter, and the call in the loop supplies `option->longName`. I use the long name and not the local `name`, because `name` is whatever the user typed and can be the short form. The numeric readers use the long form in their texts today, so passing `longName` keeps those texts identical. Only `--output` has a short form among the options with a value, and its reader does not use the parameter, so the parameter stays unnamed there.

For the durations, I make `readSeconds()` a template on the type of its target. `plan.before` and `plan.after` are plain `milliseconds`, while the other two are `std::optional<milliseconds>`, and both types accept an assignment from a `milliseconds`. Two overloads would duplicate the range check, and a returned optional would leave no room for the error text. With the template, each duration reader becomes a single call, and the local variable is no longer needed.

The effect shows with `--duration x`. Under the present lines `readSeconds()` returns an error text ending in `, not x`, the local `duration` is still zero, and `plan.duration` is set to zero before the error is returned. Under the new lines `readSeconds()` returns the same text before it touches its target, so `plan.duration` stays empty. The caller sees no difference, because the result is a usage error in both cases, but the reader is now correct by itself.

For the mode, `planError()` becomes `settlePlan()`, which takes the plan by non-const reference. It checks the output file first, then the conflict, and only then sets `FileMode::Split`. With `--split-size 1 -o a.mcap`, no option sets a mode, so it stays at the default `FileMode::Whole` until `settlePlan()` turns it into `FileMode::Split`, which is the final result today as well. With `--trigger` added, the mode is `FileMode::Trigger` at the check and the same conflict text comes back. The order of the two steps still matters, but they are now next to each other in one function.

The order of errors must not move either. The loop still stops at the first bad argument, and the missing output file is still reported before a conflict between split and trigger options. Flags now pass the device check before they reach the lookup, but `--force`, `-f` and `--trigger` all start with a dash, so they cannot be taken for a device. A flag also continues the loop before any value is fetched, so `--force -o a.mcap` does not swallow `-o`.

A test should pin down the cases where joining the two kinds of option could go wrong. `--force=1` and `--trigger=1` must be refused as unknown options, and `-f` must set `replaceExisting` without consuming the next argument. Each numeric option with a bad value should give a text that begins with its own long name, which guards the name passed from the table. Finally, a split option combined with `--trigger`, `--before` or `--after` should fail in either order, and a split option with only an output file should end in `FileMode::Split`.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a RecordCommand: a plan to run, a request for help, or a usage
- * error with its text. parseCommandLine() handles flags and the device itself and looks up options
- * with a value in VALUE_OPTIONS, whose readers check the text and store it in the plan. Rules that
- * span several options wait until all arguments are read, so their order does not matter there.
+ * error with its text. parseCommandLine() handles --help and the device itself and looks up every
+ * other option, flag or not, in OPTIONS, whose functions store it in the plan. Rules that span
+ * several options wait for settlePlan(), after all arguments, so their order does not matter there.
  * The first error ends the parsing, and when an option is repeated the last value wins.
  */
 #include "RecordCommandLine.h"
@@ -59,12 +59,15 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The options that take a value, and how each is read into the plan. A
-// reader returns an error text, or empty when the value is good.
-struct ValueOption {
+// An option and what it does to the plan. A flag has `set` and an option
+// with a value has `read`; the other one is null. `read` is given the
+// option's long name for its error text, and returns that text, or empty
+// when the value is good.
+struct Option {
     const char* longName;
     const char* shortName;  // null: none
-    std::string (*read)(RecordPlan& plan, const std::string& value);
+    void (*set)(RecordPlan& plan);
+    std::string (*read)(RecordPlan& plan, const char* name, const std::string& value);
 };
 
 // Gives the text without a full stop, so that callers can add ", not " and the value they were
@@ -86,8 +89,11 @@
 }
 
 // Reads seconds from `lowest` to `highest` into `into`, to the millisecond.
+// `into` is a milliseconds or an optional one; a bad value leaves it as it
+// was.
+template <typename Target>
 std::string readSeconds(const char* option, const std::string& value, double lowest, double highest,
-                        milliseconds& into) {
+                        Target& into) {
     std::optional<double> seconds = decimalNumber(value);
     if (!seconds || *seconds < lowest || *seconds > highest) {
         return rangeError(option, lowest, highest, "seconds") + ", not " + value;
@@ -97,58 +103,51 @@
     return {};
 }
 
-const ValueOption VALUE_OPTIONS[] = {
-    {"--output", "-o",
-     [](RecordPlan& plan, const std::string& value) -> std::string {
+// Every option but --help, which ends the parsing instead of changing the plan.
+const Option OPTIONS[] = {
+    {"--force", "-f", [](RecordPlan& plan) { plan.replaceExisting = true; }, nullptr},
+    {"--trigger", nullptr, [](RecordPlan& plan) { plan.mode = FileMode::Trigger; }, nullptr},
+    {"--output", "-o", nullptr,
+     [](RecordPlan& plan, const char*, const std::string& value) -> std::string {
          if (value.empty()) {
              return "the output file is empty";
          }
          plan.output = value;
          return {};
      }},
-    {"--duration", nullptr,
-     [](RecordPlan& plan, const std::string& value) {
-         milliseconds duration{};
-         std::string error = readSeconds("--duration", value, SHORTEST_S, LONGEST_S, duration);
-         // Stored even when the value was bad, as zero; the caller then drops the whole plan
-         // because the error text is not empty.
-         plan.duration = duration;
-         return error;
-     }},
-    {"--split-size", nullptr,
-     [](RecordPlan& plan, const std::string& value) -> std::string {
+    {"--duration", nullptr, nullptr,
+     [](RecordPlan& plan, const char* name, const std::string& value) {
+         return readSeconds(name, value, SHORTEST_S, LONGEST_S, plan.duration);
+     }},
+    {"--split-size", nullptr, nullptr,
+     [](RecordPlan& plan, const char* name, const std::string& value) -> std::string {
          std::optional<double> mb = decimalNumber(value);
          if (!mb || *mb < SMALLEST_SPLIT_MB || *mb > LARGEST_SPLIT_MB) {
-             return rangeError("--split-size", SMALLEST_SPLIT_MB, LARGEST_SPLIT_MB, "MB") +
-                    ", not " + value;
+             return rangeError(name, SMALLEST_SPLIT_MB, LARGEST_SPLIT_MB, "MB") + ", not " + value;
          }
          // MB are decimal here: 0.1 gives 100,000 bytes.
          plan.splitBytes = static_cast<std::uint64_t>(std::llround(*mb * BYTES_PER_MB));
          return {};
      }},
-    {"--split-duration", nullptr,
-     [](RecordPlan& plan, const std::string& value) {
-         milliseconds duration{};
-         std::string error =
-             readSeconds("--split-duration", value, SHORTEST_SPLIT_S, LONGEST_S, duration);
-         plan.splitDuration = duration;
-         return error;
-     }},
-    {"--before", nullptr,
-     [](RecordPlan& plan, const std::string& value) {
+    {"--split-duration", nullptr, nullptr,
+     [](RecordPlan& plan, const char* name, const std::string& value) {
+         return readSeconds(name, value, SHORTEST_SPLIT_S, LONGEST_S, plan.splitDuration);
+     }},
+    {"--before", nullptr, nullptr,
+     [](RecordPlan& plan, const char* name, const std::string& value) {
          // Giving --before or --after is enough to choose trigger mode, with or without --trigger.
          plan.mode = FileMode::Trigger;
-         return readSeconds("--before", value, SHORTEST_S, LONGEST_BEFORE_S, plan.before);
-     }},
-    {"--after", nullptr,
-     [](RecordPlan& plan, const std::string& value) {
+         return readSeconds(name, value, SHORTEST_S, LONGEST_BEFORE_S, plan.before);
+     }},
+    {"--after", nullptr, nullptr,
+     [](RecordPlan& plan, const char* name, const std::string& value) {
          plan.mode = FileMode::Trigger;
-         return readSeconds("--after", value, 0, LONGEST_S, plan.after);
+         return readSeconds(name, value, 0, LONGEST_S, plan.after);
      }},
 };
 
-const ValueOption* findValueOption(const std::string& name) {
-    for (const ValueOption& option : VALUE_OPTIONS) {
+const Option* findOption(const std::string& name) {
+    for (const Option& option : OPTIONS) {
         // shortName is tested first because comparing a std::string with a null pointer is
         // undefined.
         if (name == option.longName || (option.shortName && name == option.shortName)) {
@@ -158,16 +157,20 @@
     return nullptr;
 }
 
-// What the options say together, once all are read.
-std::string planError(const RecordPlan& plan) {
+// Checks what the options say together, once all are read, and settles the
+// file mode. Returns an error text, or empty when the plan is good.
+std::string settlePlan(RecordPlan& plan) {
     if (plan.output.empty()) {
         return "no output file: name one with -o FILE.mcap";
     }
-    // Relies on plan.mode as the options left it, so it must run before parseCommandLine() sets
-    // Split, which would hide a Trigger.
+    // Split mode has no flag of its own; either split option brings it about. The conflict is
+    // looked for first, because setting Split would hide a Trigger.
     const bool split = plan.splitBytes || plan.splitDuration;
     if (split && plan.mode == FileMode::Trigger) {
         return "--split-size and --split-duration do not go with --trigger, --before or --after";
+    }
+    if (split) {
+        plan.mode = FileMode::Split;
     }
     return {};
 }
@@ -186,14 +189,6 @@
             command.action = RecordCommand::Action::ShowHelp;
             return command;
         }
-        if (argument == "--force" || argument == "-f") {
-            plan.replaceExisting = true;
-            continue;
-        }
-        if (argument == "--trigger") {
-            plan.mode = FileMode::Trigger;
-            continue;
-        }
         // Device paths never start with a dash; an option does.
         if (argument.empty() || argument[0] != '-') {
             if (argument.empty()) {
@@ -207,10 +202,14 @@
         const std::size_t equals = argument.find('=');
         const bool withValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string name = withValue ? argument.substr(0, equals) : argument;
-        const ValueOption* option = findValueOption(name);
-        // Flags are not in the table, so "--force=1" ends here as unknown option --force.
-        if (option == nullptr) {
+        const Option* option = findOption(name);
+        // A flag takes no value, so "--force=1" ends here as unknown option --force.
+        if (option == nullptr || (withValue && option->set != nullptr)) {
             return badUsage("unknown option " + name);
+        }
+        if (option->set != nullptr) {
+            option->set(plan);
+            continue;
         }
         std::string value;
         if (withValue) {
@@ -222,7 +221,7 @@
         } else {
             return badUsage(name + " needs a value");
         }
-        std::string error = option->read(plan, value);
+        std::string error = option->read(plan, option->longName, value);
         if (!error.empty()) {
             return badUsage(error);
         }
@@ -239,14 +238,10 @@
         const bool variableSet = urgDevice != nullptr && urgDevice[0] != '\0';
         plan.device = variableSet ? urgDevice : DEFAULT_DEVICE;
     }
-    std::string error = planError(plan);
+    std::string error = settlePlan(plan);
     if (!error.empty()) {
         return badUsage(error);
     }
-    // Split mode has no flag of its own; either split option brings it about.
-    if (plan.splitBytes || plan.splitDuration) {
-        plan.mode = FileMode::Split;
-    }
     return command;
 }
 
